HttpFetch and HttpGet can throw away an answer that arrived in full. If the deadline passes after the reply has finished but before the wait has returned, the complete answer is reported as a time-out and the caller gets an empty text. A server's page with status 400 or 418 is also lost, although an HTTP error page is meant to count as a body like any other. In both cases callers should get the body and its status. Real time-outs, cancelled waits, oversized bodies and requests that got no answer must fail as they do today.

Besides refusing an oversized body, HttpFetch can end a request early in three ways: the deadline timer fires, the wait calls its abort callback, or the program's exit ends the loop before the reply is in. The last two check reply->isFinished() first, and the callback even says that an answer already in is kept. The deadline handler makes no such check. It sets timedOut to true and calls reply->abort() whatever state the reply is in, and ok then requires !timedOut, so a complete answer is rejected.

This can happen because the timer outlives the reply. The finished signal only asks the event loop to quit, and deadline.stop() runs only after Wait has returned. A timer that is due in the same pass of event processing can still be delivered after quit has been requested. The window is wider if an implementation of FetchWait processes events after the answer, for example while it closes something it has shown to the user. Wait is virtual, so HttpFetch should not depend on how quickly it returns.

Take a timeout of 400 ms, a server that answers "ok" with status 200 after about 50 ms, and a wait that keeps processing events until 600 ms. With the present lines the reply finishes, the timer fires at 400 ms, timedOut becomes true and ok is false, so the caller gets an empty Body and Status 0. With the new lines the timer finds the reply finished and does nothing, ok is true, and the caller gets "ok" and 200.

The second loss is in HasAnswer. It accepts an error reply when the error lies between ContentAccessDenied and UnknownContentError, or between InternalServerError and UnknownServerError, and an HTTP status is present. Qt does not report every 4xx status in the first range: 400 and 418 become ProtocolInvalidOperationError, which belongs to the protocol errors and lies between the two ranges. A 404 page therefore comes through with its text, while a 400 page with the text "bad query" gives an empty Body and Status 0, as if no server had replied. With the new condition it gives "bad query" and 400.

I add that one error code rather than widening a range to cover the gap. The other protocol errors describe an unknown scheme or a breakdown in the protocol, and those are failed transfers. ProtocolInvalidOperationError can also describe a request that is invalid without any server being involved, but the existing check that HttpStatusCodeAttribute is valid already separates the two. I also considered ignoring the error code and trusting the status alone. That would be wrong, because a connection that breaks in the middle of a body can already have a status, and its partial text must not pass as an answer.

For the deadline, the smallest remedy would be to copy the isFinished() check into the timer handler. That would leave three copies of one rule, and the present fault is exactly that one place lacks it. I prefer a small class, EarlyEnd, which holds the reply and the reason for ending it. Its TimeOut and Cancel both go through one private function that returns if the reply is finished or was ended before, and otherwise records the reason and aborts. The timer, the wait's callback and the check after the wait then follow the same rule.

Stopping the timer from the finished signal would also close the window, but it would add a second place that manages the timer and would leave the two flags independent. The order inside EarlyEnd matters: the reason has to be set before abort() is called, because abort() emits finished synchronously and any code that runs from that signal should already see why the request ended.

The failing cases keep their results. A deadline that fires while the reply is still running records a time-out, so ok is false and the local cancelled is false. If the wait then calls its abort callback, the first reason stands, and the late call does not turn the time-out into a cancellation. When the program's exit ends the loop early, Cancel runs after the wait and marks the request as cancelled. If the reply is already finished, that same call has no effect, so it needs no condition around it. A refused body is still rejected through body.Refused().

Callers will notice that a 400 or 418 reply now carries its text and status instead of an empty text and 0. That is what HttpAnswer promises: Status exists for callers to whom an error page is not an answer. HttpGet returns only the body, so the song search built on it will now receive the text of such a page, just as it already does for a 404. No signature changes, and cancelled is read from EarlyEnd before the reply is deleted.

A test for the deadline needs a FetchWait subclass that runs the loop and then processes events past the timeout before it returns; it should expect the full body and status 200. A variant that calls the abort callback after the answer should give the same result with Cancelled false. For the status, a local server that sends a 400 page should yield its text and 400. The check that a silent server gives an empty text after 400 ms should stay beside these, so that keeping late answers does not weaken the real time-out.

@@ -20,9 +20,13 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
+    // Status 400 (and 418) is reported as an invalid operation, apart from the
+    // other client errors. A request that never reached a server can end with
+    // the same error, but then there is no status.
     const bool httpStatusError =
         (error >= QNetworkReply::ContentAccessDenied &&
          error <= QNetworkReply::UnknownContentError) ||
+        error == QNetworkReply::ProtocolInvalidOperationError ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return httpStatusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
@@ -73,6 +77,35 @@
     QNetworkReply& m_reply;
     QByteArray m_body;
     bool m_refused = false;
+};
+
+// Ends one request before its reply is in, and remembers why. A reply that is
+// already in is left alone: whatever comes late (the deadline, the user, the
+// program's exit) does not spoil a complete answer. Of several reasons the
+// first one stands.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(QNetworkReply& reply) : m_reply(reply) {}
+
+    void TimeOut() { End(Reason::TimedOut); }
+    void Cancel() { End(Reason::Cancelled); }
+
+    bool Happened() const { return m_reason != Reason::NotEnded; }
+    bool Cancelled() const { return m_reason == Reason::Cancelled; }
+
+private:
+    enum class Reason { NotEnded, TimedOut, Cancelled };
+
+    void End(Reason reason) {
+        if (Happened() || m_reply.isFinished())
+            return;
+        // Noted first: aborting emits finished at once.
+        m_reason = reason;
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    Reason m_reason = Reason::NotEnded;
 };
 
 bool IsWebAddress(const QUrl& url) {
@@ -132,36 +165,24 @@
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5% early; a stated time-out is a minimum.
     deadline.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    bool cancelled = false;
+    EarlyEnd earlyEnd(*reply);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] { body.OnMetaData(); });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { body.OnReadyRead(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { earlyEnd.TimeOut(); });
     deadline.start(timeout);
     if (!reply->isFinished()) {
         FetchWait plainWait;
-        (wait ? *wait : plainWait).Wait(loop, what, [&] {
-            // An answer already in is kept.
-            if (reply->isFinished())
-                return;
-            cancelled = true;
-            reply->abort();
-        });
+        (wait ? *wait : plainWait).Wait(loop, what, [&] { earlyEnd.Cancel(); });
     }
     // The program's exit ends every loop, this one too, before the answer:
     // the request must not outlive the wait.
-    if (!reply->isFinished()) {
-        cancelled = true;
-        reply->abort();
-    }
+    earlyEnd.Cancel();
     deadline.stop();
     body.OnFinished();
 
-    const bool ok = !timedOut && !cancelled && !body.Refused() && HasAnswer(*reply);
+    const bool cancelled = earlyEnd.Cancelled();
+    const bool ok = !earlyEnd.Happened() && !body.Refused() && HasAnswer(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     if (!ok) {
